Saving a recording note is meant to survive a power cut, but today only the bytes of the temporary are synced. The rename over the target is not, so the note can be missing after a cut even though the save returned normally. An error from closing the temporary is dropped too, and an interrupted sync fails the save.

A save that returns should have its new name on disk as well, and close and folder sync errors should throw the usual error. Folders that can't be read, or whose file system can't sync them, must keep working.

The save writes the bytes to a temporary beside the target, calls `fsync` on it, closes it and renames it over the target. That order prevents one failure: after a power cut, the final name can't refer to incomplete bytes. It does not cover the rename, because a rename changes the folder and nothing syncs the folder. When `writeAtomically` returns, the new directory entry may exist only in memory.

The consequence depends on what stood at the target before. If there was no file, a cut shortly after the save can leave the folder without the note, or with only the temporary's name. If there was an older note, the old content can come back. The note describes a recording in progress and exists for the case where the process or the machine dies, so this is the case where durability counts most.

There are two smaller gaps in the same steps. The result of `::close` on the successful path is ignored, although some network file systems report a delayed write error there. And `fsync` is treated as failed on every nonzero result, including `EINTR`, while the write loop already goes round again on `EINTR`. A signal at the wrong moment therefore fails a save that a second call would have completed.

I want to close all three gaps in the write path and leave the temporary's name, its open flags and the rename as they are. The new last step opens the folder read-only, syncs it and closes it. It has to come after the rename, since syncing the folder earlier would not record the new entry.

Adding these steps to the present shape would make the cleanup worse. The removal of the temporary is already written twice, once in the `catch (...)` block and once in the rename branch, and a checked close would need a third copy. So I move cleanup into a small guard, `TemporaryGuard`, which owns the descriptor and removes the file in its destructor unless it has been released. Every step between the open and the rename can then simply throw.

The guard holds the path by reference instead of by copy. Copying a path can allocate and therefore throw, and at that point the file is already open with nothing yet responsible for it. The path is a local of `writeAtomically` declared before the guard, so it outlives the guard. A failed open throws before the guard exists, which matters because `O_EXCL` can refuse a name that belongs to someone else, and that file must not be removed.

The same `filesystem_error` is also spelled out for each failing step, so I give it one helper, `failWriting`, which takes the path and a `std::error_code`. Passing an error code instead of an integer lets the rename hand over the code it received with its category intact. The message stays "cannot write the recording note". Write and sync errors still name the temporary, and a rename error still names the target.

The checked close sets the guard's descriptor to -1 before it looks at the result, so the destructor can't close the same number twice. I do not retry a close on `EINTR`: on Linux the descriptor is already gone by then, and a second call could hit a descriptor that another thread has just opened. Because the bytes were synced before the close, treating an interrupted close as done loses nothing. Any other close error throws, and the destructor then removes the temporary.

The folder sync needs some care so that it does not break saves that work today. A folder can permit creating and renaming files while denying reads, and then opening it with `O_RDONLY` gives `EACCES`. The rename has already succeeded there, so I return without the sync. Some file systems refuse `fsync` on a folder with an invalid-argument or not-supported error, and I accept those two as well. In these cases the caller gets what it gets now, without the added durability.

Other errors while opening or syncing the folder throw, with the folder as the path. This is a visible difference: the save can now fail after the new note is already under its final name. I prefer that to silence, because an I/O error at this step means the promise could not be kept. The recorder already runs this call inside `inPlainWords`, which probably turns the exception into a message for the user, so a new source of the same exception type should need no change there. The guard is released before the folder sync, so such a failure does not attempt to remove the temporary's name, which the rename has already taken away.

Take a target given as `take.json`, with no folder part. At present the temporary is opened, synced, closed and renamed, and the call returns with the working directory unsynced. With the new step, `parent_path()` is empty, and an empty path can't be opened, so `syncFolderOf` uses `.` instead. For `notes/take.json` the parent is `notes`, and that folder is opened and synced.

As a second example, suppose `notes/take.json` is itself an existing directory. Today the rename fails, the temporary is removed and the error names `notes/take.json`. Afterwards `failWriting(file, renamed)` throws the same text, path and code, and the guard's destructor removes the temporary while the exception leaves the function. The folder sync is never reached, which is right, because no new note was put in place.

I considered opening the folder first and using `openat` and `renameat` against that descriptor. This would make the folder sync refer to the very folder of the rename even if it were moved meanwhile. But it would require read access before anything is written, so the unreadable folder would need a separate path through the code. I also considered swallowing every folder sync error, and rejected it because the caller would again be told that a note is safe when it may not be.

Tests can pin down the parts that don't need a real power cut. A successful save should leave the target and no temporary beside it, also when the target is a bare file name in the working directory. A save into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. A rename onto a directory should throw `filesystem_error` with the target as `path1()` and leave no temporary. The interrupted sync, the close error and the folder's own I/O error need a fault-injecting file system or a replaced system call, so I would check those by reading.

@@ -3,7 +3,8 @@
  * the take write its own JSON, then overwrites the creation date with seconds from 2001; decoding
  * takes that date out before the take parses the rest, then sets it back. A damaged song id, take
  * or date type throws, while an unusable format or out-of-range date is read as none. Writing goes
- * through a uniquely named temporary that is synced and then renamed over the target.
+ * through a uniquely named temporary that is synced, closed and renamed over the target; the folder
+ * is synced last, so that the new name is on disk as well.
  */
 #include "platform/audio/RecordingNote.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "core/model/LibraryJSON.h"
 #include "core/model/UserError.h"
@@ -26,6 +28,16 @@
 // In Unix time, so a stored 0 means 2001-01-01 UTC and a stored -978307200 means 1970-01-01.
 constexpr std::chrono::seconds referenceDate{978'307'200};
 constexpr std::string_view temporaryMark = ".writing-";
+
+// What the last failed system call left in errno; to be taken before any other call.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The one error for every step of a write; the path says where it failed.
+[[noreturn]] void failWriting(const std::filesystem::path& path, std::error_code error) {
+    throw std::filesystem::filesystem_error("cannot write the recording note", path, error);
+}
 
 void writeAll(int descriptor, std::string_view bytes, const std::filesystem::path& file) {
     while (!bytes.empty()) {
@@ -33,13 +45,69 @@
         const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::filesystem::filesystem_error(
-                "cannot write the recording note", file,
-                std::error_code(errno, std::generic_category()));
+            failWriting(file, lastError());
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+// Puts an open file or folder on disk; the result holds no error on success.
+std::error_code syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+// A rename changes the folder, not the file, so it lasts through a power cut only once the
+// folder is synced too.
+void syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path and lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder can take new files and still not be readable; the note is in place by now.
+        if (errno == EACCES) return;
+        failWriting(folder, lastError());
+    }
+    const std::error_code error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    // File systems that can't sync a folder answer with one of these two.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported) return;
+    if (error) failWriting(folder, error);
+}
+
+// Owns an open temporary: closes and removes it whichever step throws, until it is released.
+// Refers to the path instead of copying it, as a copy could throw with the file already open.
+class TemporaryGuard {
+  public:
+    TemporaryGuard(const std::filesystem::path& path, int descriptor)
+        : path_(path), descriptor_(descriptor) {}
+    ~TemporaryGuard() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (released_) return;
+        // The non-throwing remove keeps a cleanup failure from replacing the original error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // Some file systems report a failed write only here. An interrupted close is not repeated:
+    // the descriptor may already be gone and its number in use again.
+    void close() {
+        if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR)
+            failWriting(path_, lastError());
+    }
+    // The temporary has become the target; there is nothing left to remove.
+    void release() { released_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    int descriptor_;
+    bool released_ = false;
+};
 
 // Whole seconds and the rest apart: a take without a date holds the earliest Date, which
 // the reference date can't be taken from in Date's own units.
@@ -135,33 +203,17 @@
     // concurrent writers apart.
     temporary += std::string(temporaryMark) + UUID::random().text();
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        throw std::filesystem::filesystem_error("cannot write the recording note", temporary,
-                                                std::error_code(errno, std::generic_category()));
-    }
-    try {
-        writeAll(descriptor, bytes, temporary);
-        // Synced before the rename, or a power cut could leave the final name on incomplete bytes.
-        if (::fsync(descriptor) != 0) {
-            throw std::filesystem::filesystem_error(
-                "cannot write the recording note", temporary,
-                std::error_code(errno, std::generic_category()));
-        }
-    } catch (...) {
-        ::close(descriptor);
-        // The non-throwing remove keeps a cleanup failure from replacing the original error.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
-    ::close(descriptor);
+    if (descriptor < 0) failWriting(temporary, lastError());
+    TemporaryGuard guard(temporary, descriptor);
+    writeAll(descriptor, bytes, temporary);
+    // Synced before the rename, or a power cut could leave the final name on incomplete bytes.
+    if (const std::error_code error = syncDescriptor(descriptor)) failWriting(temporary, error);
+    guard.close();
     std::error_code renamed;
     std::filesystem::rename(temporary, file, renamed);
-    if (renamed) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw std::filesystem::filesystem_error("cannot write the recording note", file, renamed);
-    }
+    if (renamed) failWriting(file, renamed);
+    guard.release();
+    syncFolderOf(file);
 }
 
 // Matches "a.json.writing-" plus a UUID but not "a.json", so temporaries are recognised only for
